When the configuration tool vanishes while this client holds it, the set-up check logs the server's locks and their release, but it stays silent when the lock status cannot be read or when no server accepts the unlock. Someone reading the log cannot tell these failures from a server without locks or from an unlock that was not attempted. An exception out of a check on the worker thread is worse, because it ends the whole program. These failures should appear in the check's log, and the thread should keep checking afterwards. Existing log texts stay as they are.

HandleVanishedTool puts the read of the lock status and the test of the counts into one condition: ReadLockStatus(status) && (status.remoteLocks > 0 || status.localLocks > 0). A false result from ReadLockStatus means that the read failed, but here it has the same effect as a successful read with both counts at 0. The whole lock part is skipped and the log gets no line about it. These two situations need different reactions from whoever looks after the server, so the log should tell them apart.

The release has the same weakness. The condition logged && _locks.UnlockDatabase() writes "Unlocked Database" on success and nothing otherwise. UnlockDatabase returns true when a server accepted the command, so false means that none did. Today the reader has to notice that a line is missing after the lock lines, and even then the log does not say whether the unlock was refused or never requested.

The third gap is in Worker. It calls RunCheck with no handler around it, and Worker is the function that the thread runs. An exception that leaves a thread's function calls std::terminate, so a single failed allocation or a throwing process query during a check would bring down the station program. A background watch should not have that power. It should report the failure and try again after its pause.

For the read I split the condition into a failure branch and an else if that tests the counts. The failure branch logs "Server lock status could NOT be read, no unlock requested". I considered requesting the unlock anyway when the status is unknown, but that would force a release without knowing who holds a lock, and it would change behaviour that nobody asked to change. The held tool is still handled after the lock part, as the present comment promises.

For the release I keep the rule that logged must be true before UnlockDatabase is called, and I add a line for a false result. That line carries both lock counts. The comment above the call explains that a single remote lock under this client's own name is left alone when there are no local locks. When a local lock accompanies it, the unlock is requested, but the remote lock probably has no line of its own. Including both counts makes the failure line complete by itself.

Take a status with remoteLocks 1 under this client's own name and localLocks 2, and let UnlockDatabase return false. Under the present lines nothing is logged after the lock report. Under the new lines the log also gets "Database unlock NOT accepted by any server (remote locks: 1, local locks: 2)". If ReadLockStatus returns false instead, the present lines log nothing for the lock part, while the new lines write the one line about the unreadable status. A successful read with both counts at 0 still adds nothing there.

In Worker I catch std::exception and log its what() text after "Set-up check failed: ", and I catch anything else as "unknown exception". If IsRunning throws std::runtime_error("no process list"), today the program terminates. Afterwards the log reads "Set-up check failed: no process list", the activity goes to sleep as usual, and the next check follows after the pause. A failure that persists produces the same text once per cycle, and SyncTextLog folds runs of identical lines, so a steady failure of this sort does not flood the file. Writing the line can itself throw, for example when memory is short, so a small lambda swallows that second exception.

I put the handler in Worker and not inside RunCheck. The tests call RunCheck directly, and an exception there should still reach the caller instead of being hidden. It also leaves the state in RunCheck simple. When HandleVanishedTool throws, _count is already 0 while _announced and _seen are still set. The next check that misses the program decrements the counter to -1, enters the same branch and handles the vanished tool again. This retry is what I want after a passing failure, because the tool's cancel may not have been completed yet. I record it in a comment so that nobody moves the two resets above the call without thinking about it.

Stopping needs some care. RemoteCallRunFlag ends the worker's server calls unanswered once _running drops to 0, so a stop in the middle of the lock handling can look like a failed read or an unlock that was not accepted. I do not try to suppress the line in that case: _running is also 0 when an owner runs checks without the thread, so the flag cannot distinguish the two. The new texts only say that the status could not be read or that no server accepted the unlock, and both are true during a stop. The loop still tests _running after a caught exception, so StopThread joins as before.

Tests should pin down a false ReadLockStatus with the tool still held, expecting the new line, no call to UnlockDatabase and a completed cancel. A second case should make UnlockDatabase return false and expect the counts in the text and no "Unlocked Database". A third should start the thread with a short checkPauseMs and a program list that throws once, then expect the failure line and at least one further check. Any existing test that compares the complete log after one of these failures still has to be checked, since the log now has one more line there.

@@ -4,7 +4,9 @@
  * RunCheck debounces the program's coming and going through one counter; if this client held the
  * tool when the program was recognised, its disappearance leads to HandleVanishedTool. That logs
  * the server's locks, asks for their release and completes the tool's cancel if the tool is still
- * held. The same beat drives the bar timeout and the log's time format.
+ * held. A lock status that cannot be read, an unlock that no server accepts and an exception out
+ * of a check on the thread are logged as well, and the thread goes on checking. The same beat
+ * drives the bar timeout and the log's time format.
  */
 #include "app/servers/CZentavialServerSetUpCheck.h"
 
@@ -18,6 +20,7 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -108,6 +111,8 @@
         _count = kSeenAfterChecks;
     } else if (--_count <= 0) {
         _count = 0;
+        // The two flags are cleared only after the handling. If it throws, the next check that
+        // misses the program comes back here and handles the vanished tool again.
         if (_announced)
             HandleVanishedTool();
         _announced = false;
@@ -122,9 +127,12 @@
 void CZentavialServerSetUpCheck::HandleVanishedTool()
 {
     LockingStatusRecord status{};
-    // If the status cannot be read, the lock part is skipped, but the held tool below is still
-    // dealt with.
-    if (_locks.ReadLockStatus(status) && (status.remoteLocks > 0 || status.localLocks > 0)) {
+    // If the status cannot be read, it is unknown whether the server holds locks and for whom, so
+    // no release is asked for. The log says so, as silence would look like a server without locks.
+    // The held tool below is still dealt with.
+    if (!_locks.ReadLockStatus(status)) {
+        Log("Server lock status could NOT be read, no unlock requested");
+    } else if (status.remoteLocks > 0 || status.localLocks > 0) {
         bool logged = false;
         if (status.remoteLocks > 0) {
             const std::string owner = HolderText(status.remoteHolder, std::size(status.remoteHolder));
@@ -141,8 +149,16 @@
         }
         // The release depends on a lock having been logged: a single remote lock under this
         // client's own name, with no local locks, is left alone.
-        if (logged && _locks.UnlockDatabase())
-            Log("Unlocked Database");
+        if (logged) {
+            if (_locks.UnlockDatabase()) {
+                Log("Unlocked Database");
+            } else {
+                // Both counts are given, as a single remote lock under this client's own name has
+                // no line above.
+                Log("Database unlock NOT accepted by any server (remote locks: " +
+                    std::to_string(status.remoteLocks) + ", local locks: " + std::to_string(status.localLocks) + ")");
+            }
+        }
     }
     // Asked again because the answer kept in _announced dates from recognition and the tool may
     // have been given back since. A true answer also means that _toolHolder is not null.
@@ -159,11 +175,27 @@
     ThreadActivityScope activity(kActivityName);
     // The stop (the exit) does not wait out a lock call the server holds.
     const RemoteCallRunFlag boundCalls(_running);
+    const auto logFailedCheck = [this](const char* reason) {
+        try {
+            Log("Set-up check failed: " + std::string(reason));
+        } catch (...) {
+            // Writing the line can throw too, when memory is short for example. The line is lost
+            // then, but the thread goes on.
+        }
+    };
     // The check comes before the pause, so the first one runs at once, and the time from one check
     // to the next is the pause plus the check's own length.
     while (_running.load() != 0) {
         activity.SetActive();
-        RunCheck();
+        // An exception that left this function would terminate the whole program. Only the check
+        // that threw is given up, and the next one follows after the usual pause.
+        try {
+            RunCheck();
+        } catch (const std::exception& failure) {
+            logFailedCheck(failure.what());
+        } catch (...) {
+            logFailedCheck("unknown exception");
+        }
         activity.SetSleep();
         std::unique_lock lock(_pauseMutex);
         _pauseWake.wait_for(lock, std::chrono::milliseconds(_options.checkPauseMs),
